The functions that take a rational time, scale or speed accept an int, a fractions.Fraction or a float, but refuse a decimal.Decimal as the wrong kind of object. A caller holding Decimal("23.976") must convert it by hand, and going through float silently loses the exact value.

Accept decimal.Decimal and read it exactly, so that Decimal("0.1") means 1/10. A NaN or infinite Decimal should raise the same ValueError as a float does. A Decimal whose reduced numerator or denominator does not fit in 64 bits should raise OverflowError naming that Decimal, and do so promptly even for Decimal("1E+1000000000").

LoadRatio sorts its argument into three groups. A float is checked for finiteness and passed to Fraction, an int or an instance of numbers.Rational is used as it is, and anything else that gets past the null and text check at the top reaches the last branch, which clears any pending error and returns false. The numerator and denominator are then read through LoadInt.

decimal.Decimal falls into that last branch. Python does not register Decimal as a numbers.Rational, so the instance check answers 0 and the function returns false. For the Ratio type caster this means the argument is refused. The bindings for a transform's scale and speed also test the result of LoadRatio, so a Decimal fails there too.

The refusal is awkward because a Decimal is a finite decimal fraction, which is exactly a ratio of two integers. The obvious workaround, float(value), is the lossy one: the comment in the float branch already says that 0.1 becomes 3602879701896397/36028797018963968. With Decimal("0.1") the present code returns false; the new code gives numerator 1 and denominator 10. Likewise Decimal("23.976") becomes 2997/125.

Fraction accepts a Decimal and converts it exactly, so the conversion itself needs no arithmetic of mine. I prefer that to reading the digits and exponent in C++, which would mean powers of ten and a reduction with their own overflow handling. I also prefer it to accepting any object with as_integer_ratio, because that would admit an open-ended set of types when the need is for one.

Handing every Decimal straight to Fraction is not safe, though. Decimal("1E+1000000000") is a tiny object, but its exact integer has a billion digits, and Fraction would try to build it before LoadInt could refuse it. The size has to be tested first, and adjusted(), the exponent of the leading digit, gives it cheaply.

The limits follow from the largest signed 64-bit integer, 9223372036854775807, which is about 9.22E+18. A value of 1E+19 or more needs a larger numerator, so the highest useful exponent is 18. At the small end, a nonzero value below 1E-19 needs a denominator above 1E+19, so an exponent of -20 or lower can never fit. An exponent of -19 can: 1.34217728E-19 is exactly 1/7450580596923828125, and that denominator is within range. A symmetric limit of -18 would wrongly refuse it.

The exponent alone does not settle the question. Decimal("9223372036854775808") has exponent 18 and is one too large, and a Decimal with 30 significant digits near 1 usually has too large a denominator. After the conversion I therefore test both reduced terms against 64 bits. PyLong_AsLongLongAndOverflow answers that exactly, including -9223372036854775808, which fits although its magnitude does not fit as a positive number.

I could leave that second test to LoadInt, which already raises OverflowError. Its message, however, would quote a reduced numerator or denominator that the caller never wrote. It also turns the integer into text, and recent Python versions refuse to do that beyond 4300 digits by default, so a Decimal with a very long fraction would end in an unrelated ValueError. Raising from the Decimal itself gives one message that quotes the caller's value, whichever of the two tests refuses it.

Zero needs its own step. Decimal("0E+1000000000") is a plain zero, yet adjusted() reports an exponent far above 18, so the range test would call it out of range. I check truth before the exponent and return 0/1. Negative zero takes the same path.

NaN and the infinities come before everything else. Fraction raises its own errors for them, with other texts and, for an infinity, OverflowError. I want the result to match the float branch, so is_finite() is asked first and both branches raise the same ValueError from one shared helper. A signalling NaN is also caught there, since is_finite() answers false without raising.

The instance checks need care now that there are two. Today a failed check leaves an error pending, and the last branch clears it just before returning false. With a second check following the first, that error would still be pending while more Python code runs. I put the check and the clearing into one helper that treats a failure as "no", so the last branch only has to return false.

Keeping a class for the life of the process is already done in both LoadRatio and ToFraction, each with its own copy of the fractions.Fraction lookup. The Decimal conversion needs that class too and LoadRatio now needs decimal.Decimal, so one helper fetches a class and releases the reference on purpose, and another holds Fraction for its three users. Importing decimal should add no real cost, because the standard fractions module imports it itself.

Ints, Fractions and floats keep their present results: a float still goes through the same finiteness test and Fraction call, and the other two are still read directly. Two things outside this code remain to be checked. Error texts in the scale and speed bindings that list the accepted types probably need to mention Decimal, and where a function also has an overload taking a double, a Decimal that used to land there may now be taken exactly by the rational one.

A test should pin down Decimal("0.1") as 1/10, Decimal("-0.04") as -1/25 and both kinds of zero, including one with a huge exponent. It should cover the edges: -9223372036854775808 accepted, 9223372036854775808 refused, 1.34217728E-19 accepted and 1E-20 refused. NaN, sNaN and Infinity should raise ValueError, and Decimal("1E+1000000000") should raise OverflowError without a long wait. A str such as "0.1" should still be refused, because the text check at the top of LoadRatio comes first.

@@ -10,7 +10,8 @@
 // for the type casters and the binding files. Failure takes two forms: a loader returns false for
 // an object of the wrong kind, which lets the caster refuse it, while other errors are set in the
 // interpreter and thrown as error_already_set. ToUTF16 defines the unit positions that
-// CharacterSpan later turns back into str positions. The caller must hold the GIL throughout.
+// CharacterSpan later turns back into str positions. Rational times are never rounded: a float or a
+// decimal.Decimal is read as the exact fraction it holds. The caller must hold the GIL throughout.
 void ThrowOverflow(const std::string& inMessage) {
     // The error is set first because error_already_set takes over the error pending in the
     // interpreter when it is constructed.
@@ -113,34 +114,92 @@
     throw py::error_already_set();
 }
 
+namespace {
+
+// The exponents that the leading digit of a nonzero Decimal can have when both terms of its fraction
+// fit in 64 bits. The largest term is about 9.22E+18, so a value of 1E+19 or more has too large a
+// numerator and one below 1E-19 too large a denominator. 1.34217728E-19 is 1/7450580596923828125,
+// which fits.
+constexpr long long kLargestDecimalExponent = 18;
+constexpr long long kSmallestDecimalExponent = -19;
+
+// A class of a Python module, for a static to hold. The reference is released on purpose and kept
+// for the life of the process, so no static destructor touches Python after the interpreter has
+// shut down.
+py::handle KeptClass(const char* inModule, const char* inName) {
+    return py::object(py::module_::import(inModule).attr(inName)).release();
+}
+
+py::handle FractionClass() {
+    static const py::handle fraction = KeptClass("fractions", "Fraction");
+    return fraction;
+}
+
+// A check that fails counts as no. Its error is cleared, because a loader that refuses an object
+// returns false with no error pending.
+bool IsInstanceOf(py::handle inObject, py::handle inClass) {
+    const int result = PyObject_IsInstance(inObject.ptr(), inClass.ptr());
+    if (result < 0) PyErr_Clear();
+    return result == 1;
+}
+
+[[noreturn]] void ThrowNotFinite() {
+    PyErr_SetString(PyExc_ValueError, "a time must be finite, not NaN or infinite");
+    throw py::error_already_set();
+}
+
+// The handle must be a Python int.
+bool FitsInt64(py::handle inNumber) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(inNumber.ptr(), &overflow);
+    if (overflow == 0 && value == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return overflow == 0;
+}
+
+// The exact fraction of a decimal.Decimal: 23.976 becomes 2997/125. OverflowError, naming the
+// Decimal, when a term of the reduced fraction does not fit in 64 bits.
+py::object DecimalToFraction(py::handle inDecimal) {
+    if (!inDecimal.attr("is_finite")().cast<bool>()) ThrowNotFinite();
+    // A zero may carry any exponent (0E+1000000000), so it is settled before the exponent is read.
+    const int nonzero = PyObject_IsTrue(inDecimal.ptr());
+    if (nonzero < 0) throw py::error_already_set();
+    if (nonzero == 0) return ToFraction(0, 1);
+    // The exponent is tested before the conversion: Fraction would write out 1E+1000000000 as an
+    // integer of a billion digits.
+    const auto exponent = inDecimal.attr("adjusted")().cast<long long>();
+    if (exponent >= kSmallestDecimalExponent && exponent <= kLargestDecimalExponent) {
+        py::object exact = FractionClass()(inDecimal);
+        if (FitsInt64(exact.attr("numerator")) && FitsInt64(exact.attr("denominator"))) return exact;
+    }
+    ThrowOverflow(std::string(py::str(inDecimal)) +
+                  " is out of range: the terms of its fraction must fit in signed 64-bit integers");
+}
+
+}  // namespace
+
 bool LoadRatio(py::handle inObject, std::int64_t& outNumerator, std::int64_t& outDenominator) {
-    // The reference is released on purpose and kept for the life of the process, so no static
-    // destructor touches Python after the interpreter has shut down.
-    static PyObject* rational = py::object(py::module_::import("numbers").attr("Rational")).release().ptr();
-    static PyObject* fraction = py::object(py::module_::import("fractions").attr("Fraction")).release().ptr();
+    static const py::handle rational = KeptClass("numbers", "Rational");
+    static const py::handle decimal = KeptClass("decimal", "Decimal");
     PyObject* object = inObject.ptr();
     if (object == nullptr || PyUnicode_Check(object)) return false;
     py::object exact;
     if (PyFloat_Check(object)) {
         const double value = PyFloat_AS_DOUBLE(object);
         // For NaN and the infinities the difference is NaN, which never equals 0.
-        if (!(value - value == 0.0)) {
-            PyErr_SetString(PyExc_ValueError, "a time must be finite, not NaN or infinite");
-            throw py::error_already_set();
-        }
+        if (!(value - value == 0.0)) ThrowNotFinite();
         // Fraction takes a float's exact binary value: 0.5 becomes 1/2, but 0.1 becomes
         // 3602879701896397/36028797018963968.
-        exact = py::reinterpret_borrow<py::object>(fraction)(py::reinterpret_borrow<py::object>(inObject));
-    } else if (PyLong_Check(object) || PyObject_IsInstance(object, rational) == 1) {
+        exact = FractionClass()(inObject);
+    } else if (PyLong_Check(object) || IsInstanceOf(inObject, rational)) {
         exact = py::reinterpret_borrow<py::object>(inObject);
+    } else if (IsInstanceOf(inObject, decimal)) {
+        // Decimal is not registered as a Rational, so it needs a check of its own.
+        exact = DecimalToFraction(inObject);
     } else {
-        // The instance check may itself have failed and left an error pending; returning false
-        // requires none.
-        PyErr_Clear();
         return false;
     }
     // An int has these attributes too, with denominator 1. Terms beyond 64 bits raise
-    // OverflowError inside LoadInt.
+    // OverflowError inside LoadInt; those of a Decimal have raised it in DecimalToFraction.
     if (!LoadInt(exact.attr("numerator"), outNumerator) || !LoadInt(exact.attr("denominator"), outDenominator)) {
         return false;
     }
@@ -150,8 +209,7 @@
 // Fraction reduces its terms, so 2 and 4 give 1/2, and a zero denominator raises
 // ZeroDivisionError.
 py::object ToFraction(std::int64_t inNumerator, std::int64_t inDenominator) {
-    static PyObject* fraction = py::object(py::module_::import("fractions").attr("Fraction")).release().ptr();
-    return py::reinterpret_borrow<py::object>(fraction)(inNumerator, inDenominator);
+    return FractionClass()(inNumerator, inDenominator);
 }
 
 py::tuple ToTuple(const kivmediatypes::AudioChannelLayout& inLayout) {
